The search boxes of the drug dialog have no key that goes straight to the result list, so someone typing a search must reach for the mouse or work through the other controls to pick a drug. Pressing the plain Down arrow in any of the four search boxes should move to the list when it holds a drug. Otherwise the key should behave as it does today.

The dialog is meant to be usable from the keyboard, but the step from typing a search to picking a drug is weak. The search boxes are set up for their text and connected to their searches, and nothing there gives any key a meaning. `eventFilter` treats `xxx_` specially, calling `highlightFirstResult` on `FocusIn`, so the list is ready for a keyboard user once it has focus. What is missing is a direct way to get there. Tab from the trade-name box probably passes through several other controls first, which I would confirm in the tab order.

I could change the tab order so that the list follows the search boxes, but that would alter a sequence people may already rely on. Making Enter jump to the list is another option, but Enter is handled deliberately elsewhere in this dialog, so I leave it alone. Down is the usual key for going from a search field into the list below it. The dialog already filters events for the help label and the list, so I install the same filter on `text3_`, `textP_`, `textCo_` and `text1_` and handle the key there. No new member is needed, so the class declaration stays as it is.

The branch must not take the user to a list with nothing to choose. The list can hold only a header, or rows without a record number; the hint that the price search shows for an unreadable range is probably such a row. I therefore require `grid_.Rows() > 1` and text in column 0 of row 1, the record-number cell. When either condition fails, the event goes on as before. I also leave Down alone when it is combined with Shift, Ctrl, Alt or Meta. The keypad modifier is not in that set, because an arrow from the number pad should work too.

Suppose a search leaves record 245 in row 1, so the cell reads "245", and the user presses Down in `text3_`. Today the filter does nothing with the key and focus stays in the box. With the change, `xxx_->setFocus()` runs, the existing `FocusIn` branch calls `highlightFirstResult`, and the key press is consumed. If row 1 has an empty column 0, focus stays in the box both before and after. The call to `highlightFirstResult` remains in one place, so arriving by Down behaves like arriving by Tab, including for a row that is already selected. The comment above that branch names only Tab and click, so it has to mention Down as well.

A test should press Down in each of the four boxes with a drug listed, then check that `resultView()` has focus and its first row is selected. It should also check that focus stays put with only the header row, with an empty record cell, and with Shift held. The dialog has to be the active window in such a test, since the highlight depends on a real `FocusIn`.

@@ -5,7 +5,7 @@
  * click, Enter or Space on a row sets `chosenRecord_` from the row's record-number column and
  * shows the trade name. Enter in the quantity box moves to the expiry box, and Enter there or OK
  * runs `addChosenDrug`, which checks the expiry, then the quantity, then the choice, before
- * handing them on.
+ * handing them on. The Down arrow in a search box moves to the result list when a drug is listed.
  */
 #include "fffds.h"
 
@@ -125,6 +125,9 @@
     for (QLineEdit* box : {text3_, textCo_, text1_})
         SetUpStoredTextBox(box);
     SetUpNumberBox(textP_);
+    // All four boxes are filtered so that `eventFilter` can make Down move to the result list.
+    for (QLineEdit* box : {text3_, textP_, textCo_, text1_})
+        box->installEventFilter(this);
     // Each box searches on its own: typing in one does not combine with the texts already in the
     // others.
     connect(text3_, &QLineEdit::textChanged, this,
@@ -334,8 +337,24 @@
         help.exec();
         return true;
     }
-    // Arriving in the grid by Tab or by click highlights the first result if nothing is selected
-    // yet.
+    const bool inSearchBox =
+        watched == text3_ || watched == textP_ || watched == textCo_ || watched == text1_;
+    if (inSearchBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is allowed, so that the number pad's arrow works too.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        // Only a row with a record number is a drug: an empty list or the price hint keeps the
+        // focus in the box.
+        const bool drugListed = grid_.Rows() > 1 && !grid_.TextMatrix(1, 0).isEmpty();
+        if (key->key() == Qt::Key_Down && plain && drugListed) {
+            // The focus event that follows highlights the first result (see below).
+            xxx_->setFocus();
+            return true;
+        }
+    }
+    // Arriving in the grid by Tab, by click or by Down from a search box highlights the first
+    // result if nothing is selected yet.
     if (watched == xxx_ && event->type() == QEvent::FocusIn)
         highlightFirstResult();
     if (watched == xxx_ && event->type() == QEvent::KeyPress) {
